The end-of-level and victory screens repeat themselves. The castle's flicker is timed partly by a list of frames and partly by a separate loop with its own constants, although both just turn the castle grey and back. The steps that put a drawing on the screen and hold it are written out again in several places, and the lives are set to zero twice after a victory. Describe the flicker in one place and state the repeated steps once, so that the timing is easier to read and adjust. What the player sees, and for how long, must stay the same.

The castle sequence in `VictoryScreen` is described in two forms today. `CastleFlicker` lists nine frames, each an item and a pause, and alternates between `Castle` and `CastleGrey`. After that table a separate loop runs `FastFlickers` times and shows grey and normal again, with `FastFlickerMs` as both pauses. The two parts are the same motion at different speeds, so a reader who wants the rhythm has to join a table, two constants and a loop.

The table also hides its own structure. Its first entry is the castle standing for 3000 ms, and every entry after that belongs to a pair: grey for a while, then the castle for a while. Because the item is stored in every entry, nothing stops someone from adding a frame that breaks the alternation, and the layout of the rows does not show where one flicker ends and the next begins.

I want one row to mean one kind of flicker: how long the castle is grey, how long it is back, and how many times that happens. The opening 3000 ms and the closing 7000 ms are not flickers, so they become named pauses of their own. The fast part then needs no special treatment, since it is a row with 50, 50 and a count of 10.

Checking the values matters more than anything else here. The present table gives castle 3000, grey 500, castle 2000, grey 500, castle 1000, grey 500, castle 500, grey 200, castle 200. With the opening pause taken out, the remaining eight entries pair up as 500/2000, 500/1000, 500/500 and 200/200, each shown once. The present loop adds ten pairs of 50/50, and the destroyed castle follows for 7000 ms.

Under the new lines the sequence comes out the same. The opening frame is `Castle` for 3000 ms, the four single rows produce eight frames, the last row produces twenty, and `CastleDestroyed` closes it. That is 30 castle frames in both versions, and the pauses add up to 16400 ms in both: 3000 standing, 5400 in the four slow flickers, 1000 in the ten fast ones and 7000 at the end.

An alternative is to keep `CastleFrame` and write the twenty fast frames into the table. That would remove the extra loop, but it would make the table long and repetitive, and changing the number of fast flickers would mean counting entries. Computing the pauses from a formula is no better, because 2000, 1000, 500, 200 and 50 do not follow one simple rule. A count in each row keeps the numbers literal and the table short.

The second repetition is the way a finished drawing reaches the player. The scrolling loop and the loop over `PraiseLines` both end with `ReleaseCanvas`, `Present` and a `Sleep`, and `ShowCastle` ends with `Present` and a `Sleep`. I give that ending one small helper, `ShowFor`, which takes the pause in milliseconds. The three callers then differ only in what they draw and how long it stands, which is the part worth reading.

`ShowCastle` does not call `ReleaseCanvas` at present, so sharing the helper adds that call there. The same happens at the start of `VictoryScreen`, which clears and presents without it, while `LevelCompleteScreen` clears, releases and presents. `DXDraw::ReleaseCanvas` has an empty body in the components header, so the extra calls change neither the surface nor the canvas settings. Following the fuller sequence in both places seems better to me than keeping two variants that differ for no reason a reader can find.

Clearing to black gets its own helper, `ShowBlack`, without a pause. I considered expressing it through `ShowFor` with a pause of 0, but that would send a `Sleep(0)` to the backend which does not happen today. A backend can do work inside `Sleep`, and it may throw `ProgramClosing` from there, so I would rather not introduce a call that the screens do not make now. For the same reason the number and order of presents have to stay as they are.

One present stays outside the helpers. In the praise loop the strip is presented after `FillRect` and before the text is drawn, and no pause follows that call. It puts the empty strip on the screen first, so folding it into `ShowFor` would either add a pause or drop a present. I leave it where it stands and replace just the ending of the loop body, after the text.

The third repetition is in the lives. `LevelCompleteScreen` calls `VictoryScreen` and then sets `g.Lives` to 0, but `VictoryScreen` already ends with `g.Lives = 0`. If `Lives` is 5 when the last level ends, it is 0 when `VictoryScreen` returns, and the second assignment has no effect. If `ProgramClosing` is thrown during the victory, neither assignment is reached, today or afterwards.

I keep the assignment in `VictoryScreen` and drop the one in its caller. `VictoryScreen` is public and the screen tests call it directly, so moving the responsibility to `LevelCompleteScreen` would change what such a call leaves behind. A short comment at the call says that no lives remain, so that the effect on the game is still clear from the branch that sets `GameWon`. Both public functions keep their signatures, so the call in the hero's eating code is unaffected.

A test should pin down the sequence instead of the helpers. With a backend that records `Present` and `Sleep`, the castle part should give 30 pauses that start with 3000, 500, 2000, hold twenty values of 50 near the end, and finish with 7000. It is also worth checking that a victory reached through `LevelCompleteScreen` at `VictoryLevel` leaves `Lives` at 0 and `GameWon` at 1, because that path now relies on a single assignment. Existing checks on the number of presents should hold without adjustment, since each present has a counterpart in the same position.

@@ -14,19 +14,25 @@
 constexpr int LevelCompleteHoldMs = 2000;  // the last frame standing
 constexpr int VictoryLevel = 17;      // the empty level after the sixteenth
 
-// The castle's fall, in items of DXImageList2 drawn at (1, 1), each followed by a pause.
-struct CastleFrame {
-  int Item;
-  int PauseMs;
+// The castle's fall, in items of DXImageList2 drawn at (1, 1), each followed
+// by a pause: the castle stands, flickers and lies destroyed.
+constexpr int Castle = 0, CastleGrey = 3, CastleDestroyed = 4;
+constexpr int CastleStandsMs = 3000;
+constexpr int CastleDestroyedMs = 7000;
+
+// One flicker turns the castle grey and back, so many times over.
+struct CastleFlicker {
+  int GreyMs;
+  int CastleMs;
+  int Times;
 };
-constexpr int Castle = 0, CastleGrey = 3, CastleDestroyed = 4;
-constexpr CastleFrame CastleFlicker[] = {
-    {Castle, 3000}, {CastleGrey, 500}, {Castle, 2000}, {CastleGrey, 500}, {Castle, 1000},
-    {CastleGrey, 500}, {Castle, 500},  {CastleGrey, 200}, {Castle, 200},
+constexpr CastleFlicker CastleFlickers[] = {
+    {500, 2000, 1},
+    {500, 1000, 1},
+    {500, 500, 1},
+    {200, 200, 1},
+    {50, 50, 10},
 };
-constexpr int FastFlickers = 10;  // grey and back, 50 ms each
-constexpr int FastFlickerMs = 50;
-constexpr CastleFrame CastleFall = {CastleDestroyed, 7000};
 
 // The lines of praise on the text strip at the bottom, each followed by a
 // pause; the words are the catalogue's.
@@ -42,10 +48,23 @@
     {"victory.10", 16000, false},
 };
 
-void ShowCastle(Game& g, CastleFrame frame) {
-  g.DXDraw1.DrawImage(g.DXImageList2, frame.Item, 1, 1);
+// Presents what has been drawn and lets it stand for the pause.
+void ShowFor(Game& g, int pauseMs) {
+  g.DXDraw1.ReleaseCanvas();
   g.DXDraw1.Present();
-  g.Sleep(frame.PauseMs);
+  g.Sleep(pauseMs);
+}
+
+// Presents a black screen, with no pause after it.
+void ShowBlack(Game& g) {
+  g.DXDraw1.FillBlack();
+  g.DXDraw1.ReleaseCanvas();
+  g.DXDraw1.Present();
+}
+
+void ShowCastle(Game& g, int item, int pauseMs) {
+  g.DXDraw1.DrawImage(g.DXImageList2, item, 1, 1);
+  ShowFor(g, pauseMs);
 }
 
 }  // namespace
@@ -63,9 +82,7 @@
   if (g.LevelEndCount % 2 == 0) g.Lives += 1;
 
   DXDraw& d = g.DXDraw1;
-  d.FillBlack();
-  d.ReleaseCanvas();
-  d.Present();
+  ShowBlack(g);
   // The words come in from the right, two pixels a frame, while the score
   // rises from below the screen, one pixel a frame. No font size is set:
   // the text takes the size the canvas was left with.
@@ -79,33 +96,31 @@
     d.SetFontColor(clRed);
     d.DrawText(120, 252 - i, score);
     d.DrawText(80, 252 - i, label);
-    d.ReleaseCanvas();
-    d.Present();
-    g.Sleep(LevelCompleteFrameMs);
+    ShowFor(g, LevelCompleteFrameMs);
   }
   g.Sleep(LevelCompleteHoldMs);
 
   if (g.Level == VictoryLevel) {
     g.GameWon = 1;
-    VictoryScreen(g);
-    g.Lives = 0;
+    VictoryScreen(g);  // leaves no lives
   }
 }
 
 void VictoryScreen(Game& g) {
   DXDraw& d = g.DXDraw1;
-  d.FillBlack();
-  d.Present();
+  ShowBlack(g);
   g.MediaPlayer1.PlayMusic("end.mid");
 
   // The castle flickers, ever faster, and falls. Its pictures are 320 x 170,
   // so row 0 and column 0 stay black and the strip below is left for the text.
-  for (CastleFrame frame : CastleFlicker) ShowCastle(g, frame);
-  for (int i = 0; i < FastFlickers; ++i) {
-    ShowCastle(g, {CastleGrey, FastFlickerMs});
-    ShowCastle(g, {Castle, FastFlickerMs});
+  ShowCastle(g, Castle, CastleStandsMs);
+  for (const CastleFlicker& flicker : CastleFlickers) {
+    for (int i = 0; i < flicker.Times; ++i) {
+      ShowCastle(g, CastleGrey, flicker.GreyMs);
+      ShowCastle(g, Castle, flicker.CastleMs);
+    }
   }
-  ShowCastle(g, CastleFall);
+  ShowCastle(g, CastleDestroyed, CastleDestroyedMs);
 
   // No font colour or size is set: the lines come out in the red and the
   // size the level-complete screen left, on the black of the brush.
@@ -117,9 +132,7 @@
     d.DrawText(10, 180, g.Text(line.Key));
     // The final score, as the level-complete and game-over screens show it.
     if (line.WithScore) d.DrawText(50, 180, std::to_string(g.Score));
-    d.ReleaseCanvas();
-    d.Present();
-    g.Sleep(line.PauseMs);
+    ShowFor(g, line.PauseMs);
   }
   g.Lives = 0;
 }
